Without a script, controller-sim can only play one kind of controller: it sends statuses, answers commands and runs the pro tree, starting from a fixed clock. Anyone running the console without hardware has to write a script just to see silent controllers, unanswered commands or another start-light sequence. The unsynchronised clock cannot be chosen at all. Please let the command line choose this starting state with --statuses on|off, --replies on|off, --tree pro|full|off, --tree-step MS and --clock-start MS. Bad values should be refused like other bad options, script lines should still be able to change the state later, and runs without these options should behave as they do now.

The simulator has two uses: tests that drive it with a script, and a person who wants a console to talk to something without hardware. The second use is poorly served. When --script is absent, neither input branch runs and the simulator plays on until it is stopped from outside, so whatever state ControllerSim begins in is the state it keeps, apart from what the console itself changes.

That state is richer than the command line suggests. ControllerSim has setStatusesEnabled, setRepliesEnabled and setTree, and the script language has the lines statuses, replies and tree for them. ControllerSim::Options also carries clockStartMs, the controllers' clock before the console sets it, with a default of 1000000000 ms, which falls on 12 January 1970. The option list passed to addOptions ends with maxResends, timeScale and watcherPort and has nothing for any of these. The cause is simply that the command line does not cover all that the simulator can do.

Take --tree full --tree-step 400 as an example. Today both names are unknown, and process() ends the program itself on an unknown option, so the simulator never starts. With the new options the text "full" becomes ControllerSim::Tree::Full, the step becomes 400, and setTree receives both before the event loop runs. The next command 24 should then play one amber after the other at that pace, with no script involved.

An alternative is to turn the options into script text and feed it to the runner, for instance a line "tree full 400" ahead of the user's script. I decide against it. It would shift the line numbers that SimScript probably uses when it reports a failure, and a simulator without a script would suddenly have a script running. It would also report a bad value as a script failure instead of a bad command line. The setters are public, so calling them directly is simpler and keeps the two kinds of error apart.

I use the script's own words for the values: on and off for the two switches, and pro, full and off for the tree. Someone who knows one form then knows the other. Two small readers, readSwitch and readTree, turn the words into values and return false for anything else. The match is exact, so --statuses OFF does not count as off. It prints "controller-sim: --statuses is on or off" to stderr and gives exit code 2 through usageError, like the other refused values.

The chosen values need somewhere to live between parsing and the moment the simulator exists. ControllerSim::Options has a field for the clock but none for the other four values, and that header stays as it is. A local struct, StartState, therefore holds the two switches, the tree and the step. Its defaults match the private members of ControllerSim: replies on, Tree::Pro and a step of -1. The clock goes straight into options.clockStartMs, which the simulator already takes.

The order of the calls matters. All values are checked before the simulator is constructed, so a bad one is refused before start() is attempted. The setters run after start() has succeeded, because start() probably sets up the status timer and could otherwise undo a request for silence. They also run before exec(), so datagrams and timers delivered by the event loop already meet the chosen state. One point still has to be checked: if start() itself sends a first status directly, --statuses off would not suppress that one datagram.

applyStartState calls a setter only where the state differs from the default. Calling all three every time would probably be harmless, but a setter might log a line or emit changed(), and a run without the new options should make exactly the calls it makes today. In particular, setStatusesEnabled(true) on a running timer could restart it, and there is no reason to find out.

The tree step needs a little more care. The header says that a negative step keeps the tree's usual pace, so -1 serves as the internal value for "not given". I do not want users to depend on that, so --tree-step has no default text and is read only when isSet() says it is present. Then --tree-step -1 parses as a number but is below 0 and is refused with "bad --tree-step", and --tree-step 1.5 fails toInt and gets the same message. Zero is accepted, since only a negative step has the special meaning.

Some combinations of --tree and --tree-step deserve a decision. A step without --tree applies to the pro tree, because that is the default, so --tree-step 400 alone gives setTree(Tree::Pro, 400). A step together with --tree off is contradictory, since there is no sequence to pace, and it is refused with a message that says which trees accept a step. Ignoring it silently would hide a mistake that the user could easily make when editing a long command line.

For --clock-start I read the text with toLongLong, because clockStartMs is a qint64 and present-day milliseconds since 1970 do not fit in an int. Negative values and text that is not a number are refused with "bad --clock-start". Zero is allowed. The default text is 1000000000, the same number as in Options, so an unset option assigns the value the field already has. I set no upper limit here. Whether the frames carry very large times faithfully depends on the frame code and has to be checked there.

The new options describe a beginning, not a lock. The runner takes its lines once the event loop runs, which is after applyStartState, so a script with "statuses on" can end a silence that --statuses off began. That is useful in its own right: a test can begin with controllers that are quiet from the outset and wake them later. The comment at the top of the file should say this, and the comment about running without --script should mention the starting state as well.

The two families may not react alike. The header describes replies in terms of commands 24 and 37, and the tree in terms of command 24, which are XBee commands. With qvtx these settings are therefore probably without effect. I do not refuse the combination, because the setters themselves take no notice of the family in their signatures.

Tests should pin down the defaults first: with none of the new options, statuses arrive, commands 24 and 37 are answered and the clock starts at 1000000000 ms. Then --statuses off without a script should leave the console port quiet, and a script line "statuses on" should end the quiet. --replies off should leave a command 24 unanswered. On the refusal side, --statuses OFF, --tree half, --tree-step -1, --tree off with --tree-step 400, and --clock-start -1 should each give exit code 2 with nothing on stdout, so that a program waiting for "ready" does not mistake a refusal for a start.

@@ -4,10 +4,15 @@
 //   controller-sim --address 127.0.0.2 --console 127.0.0.1 [--family xbee|qvtx]
 //                  [--script FILE|-] [--log FILE] [--status-interval MS]
 //                  [--resend-interval MS] [--max-resends N] [--time-scale F]
-//                  [--watcher-port PORT]
+//                  [--watcher-port PORT] [--clock-start MS] [--statuses on|off]
+//                  [--replies on|off] [--tree pro|full|off] [--tree-step MS]
 //
 // It binds ADDRESS on ports 1309 and 9309, prints "ready" once bound, and runs the
 // script (see simscript.h) from FILE or from standard input.
+//
+// --clock-start, --statuses, --replies, --tree and --tree-step choose the state the
+// controllers begin in, which also serves a simulator without a script. The script
+// lines statuses, replies and tree can still change that state later.
 #include "controllersim.h"
 #include "simscript.h"
 
@@ -34,6 +39,55 @@
 {
     std::fprintf(stderr, "controller-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// How the controllers behave before any script line changes it. The defaults are those of
+// ControllerSim itself.
+struct StartState
+{
+    bool statuses = true;
+    bool replies = true;
+    ControllerSim::Tree tree = ControllerSim::Tree::Pro;
+    int treeStepMs = -1; // negative: the tree's usual pace
+};
+
+// Reads "on" or "off", the words of the script's statuses and replies lines. Any other text gives
+// false and leaves *enabled alone.
+bool readSwitch(const QString &text, bool *enabled)
+{
+    if (text == QLatin1String("on"))
+        *enabled = true;
+    else if (text == QLatin1String("off"))
+        *enabled = false;
+    else
+        return false;
+    return true;
+}
+
+// Reads the words of the script's tree line in the same way.
+bool readTree(const QString &text, ControllerSim::Tree *tree)
+{
+    if (text == QLatin1String("pro"))
+        *tree = ControllerSim::Tree::Pro;
+    else if (text == QLatin1String("full"))
+        *tree = ControllerSim::Tree::Full;
+    else if (text == QLatin1String("off"))
+        *tree = ControllerSim::Tree::Off;
+    else
+        return false;
+    return true;
+}
+
+// Only what differs from the defaults is passed on, so a plain command line leaves the simulator
+// untouched.
+void applyStartState(const StartState &state, ControllerSim *sim)
+{
+    if (!state.statuses)
+        sim->setStatusesEnabled(false);
+    if (!state.replies)
+        sim->setRepliesEnabled(false);
+    if (state.tree != ControllerSim::Tree::Pro || state.treeStepMs >= 0)
+        sim->setTree(state.tree, state.treeStepMs);
 }
 
 } // namespace
@@ -69,21 +123,40 @@
     const QCommandLineOption statusInterval(QStringLiteral("status-interval"),
                                             QStringLiteral("Milliseconds between statuses."),
                                             QStringLiteral("ms"), QStringLiteral("1000"));
+    const QCommandLineOption statuses(QStringLiteral("statuses"),
+                                      QStringLiteral("Whether statuses are sent from the start: on or off."),
+                                      QStringLiteral("on|off"), QStringLiteral("on"));
     const QCommandLineOption resendInterval(
         QStringLiteral("resend-interval"), QStringLiteral("Milliseconds before an unanswered hit is resent."),
         QStringLiteral("ms"), QStringLiteral("500"));
     const QCommandLineOption maxResends(QStringLiteral("max-resends"),
                                         QStringLiteral("Resends of a hit before it counts as lost."),
                                         QStringLiteral("n"), QStringLiteral("20"));
+    const QCommandLineOption replies(
+        QStringLiteral("replies"),
+        QStringLiteral("Whether commands 24 and 37 are answered from the start: on or off."),
+        QStringLiteral("on|off"), QStringLiteral("on"));
+    const QCommandLineOption clockStart(
+        QStringLiteral("clock-start"),
+        QStringLiteral("The controllers' clock before the console sets it, in milliseconds since 1970."),
+        QStringLiteral("ms"), QStringLiteral("1000000000"));
     const QCommandLineOption timeScale(
         QStringLiteral("time-scale"),
         QStringLiteral("Real time per run time in drag runs and start lights; 0 sends at once."),
         QStringLiteral("factor"), QStringLiteral("1"));
+    const QCommandLineOption tree(QStringLiteral("tree"),
+                                  QStringLiteral("Start-light sequence to begin with: pro, full or off."),
+                                  QStringLiteral("tree"), QStringLiteral("pro"));
+    // No default value here either: without the option the tree keeps its usual pace.
+    const QCommandLineOption treeStep(QStringLiteral("tree-step"),
+                                      QStringLiteral("Milliseconds per step of the start-light sequence."),
+                                      QStringLiteral("ms"));
     const QCommandLineOption watcherPort(QStringLiteral("watcher-port"),
                                          QStringLiteral("The console's start-watcher port."),
                                          QStringLiteral("port"), QStringLiteral("1441"));
     parser.addOptions({address, console, consolePort, family, script, log, statusInterval, resendInterval,
-                       maxResends, timeScale, watcherPort});
+                       maxResends, timeScale, watcherPort, clockStart, statuses, replies, tree,
+                       treeStep});
     // For --help or an unknown option process() ends the program itself. After it returns, the
     // options are known to exist but their values are still unchecked text.
     parser.process(app);
@@ -113,6 +186,9 @@
     options.statusIntervalMs = parser.value(statusInterval).toInt(&ok);
     if (!ok || options.statusIntervalMs <= 0)
         return usageError(QStringLiteral("bad --status-interval"));
+    StartState startState;
+    if (!readSwitch(parser.value(statuses), &startState.statuses))
+        return usageError(QStringLiteral("--statuses is on or off"));
     options.resendIntervalMs = parser.value(resendInterval).toInt(&ok);
     if (!ok || options.resendIntervalMs <= 0)
         return usageError(QStringLiteral("bad --resend-interval"));
@@ -120,12 +196,29 @@
     // Zero is allowed here, unlike for the two intervals, which must be at least 1 ms.
     if (!ok || options.maxResends < 0)
         return usageError(QStringLiteral("bad --max-resends"));
+    if (!readSwitch(parser.value(replies), &startState.replies))
+        return usageError(QStringLiteral("--replies is on or off"));
+    // Present-day times in milliseconds do not fit in an int.
+    options.clockStartMs = parser.value(clockStart).toLongLong(&ok);
+    if (!ok || options.clockStartMs < 0)
+        return usageError(QStringLiteral("bad --clock-start"));
     // The factor goes both to the simulator and to the script runner, so that start lights and
     // drag runs are stretched alike. With 0.1, a run time of 9000 ms takes 900 ms.
     const double scale = parser.value(timeScale).toDouble(&ok);
     if (!ok || scale < 0)
         return usageError(QStringLiteral("bad --time-scale"));
     options.timeScale = scale;
+    if (!readTree(parser.value(tree), &startState.tree))
+        return usageError(QStringLiteral("--tree is pro, full or off"));
+    if (parser.isSet(treeStep)) {
+        startState.treeStepMs = parser.value(treeStep).toInt(&ok);
+        // A negative step means the usual pace inside the simulator; on the command line that is
+        // said by leaving the option out.
+        if (!ok || startState.treeStepMs < 0)
+            return usageError(QStringLiteral("bad --tree-step"));
+        if (startState.tree == ControllerSim::Tree::Off)
+            return usageError(QStringLiteral("--tree-step needs --tree pro or full"));
+    }
     options.watcherPort = quint16(parser.value(watcherPort).toUInt(&ok));
     if (!ok || options.watcherPort == 0)
         return usageError(QStringLiteral("bad --watcher-port"));
@@ -137,6 +230,9 @@
     // printed.
     if (!sim.start(&error))
         return usageError(error);
+    // Applied after start(), so that nothing start() sets up can undo it, and before the event loop
+    // runs, so that the first datagrams and script lines already meet this state.
+    applyStartState(startState, &sim);
 
     // Declared after sim, so it is destroyed first and its pointer to the simulator stays valid
     // for its whole life.
@@ -147,8 +243,8 @@
 
     QFile scriptFile;
     QSocketNotifier *stdinNotifier = nullptr;
-    // Without --script neither branch runs, and the simulator plays on until it is stopped from
-    // outside.
+    // Without --script neither branch runs, and the simulator plays on with the starting state from
+    // the options until it is stopped from outside.
     if (parser.isSet(script) && parser.value(script) != QLatin1String("-")) {
         scriptFile.setFileName(parser.value(script));
         if (!scriptFile.open(QIODevice::ReadOnly))
